The paste benchmark measures a single situation: a long text pasted at an empty prompt, so everything arrives at the end of the line. Pasting in front of text that is already typed is a different job for the line editor, because the typed text has to stay correct on the screen behind the paste, and its cost is not measured today. Please measure that situation too, so that the effect of the paste's length and of the typed text's length can each be read off. Each run should still confirm that the right line arrives. The existing results must keep their names and meaning.

Today `Paste` builds one text from `state.range(0)`, adds a carriage return and lets a typist thread write that to the pseudo-terminal. The editor is new in every iteration, so its line is empty when the first byte comes in, and every character lands at the end. The registered lengths of 5000, 20000 and 80000 therefore all exercise the same path.

That path is the easy one. `PromptLine` promises that typing at the end of the line writes only what was typed, and makes no such promise for any other position. With text behind the cursor, the editor has to move that text along on the screen, probably by drawing it again for each piece of the paste that one read delivers. If so, the cost depends on how much is pasted and also on how much was there before. A regression in that work would leave the present figures untouched.

The new case types some text, presses Ctrl-A to go to the start of the line, pastes, and presses Enter. Ctrl-A is one of the keys the editor supports, and it is a single byte, `'\x01'`. I prefer it to a run of left-arrow sequences: those would add one key per typed character, and the cost of moving the cursor would blur the cost of the paste. The keys all go out in one write sequence, as they do now, so the new case needs no extra synchronisation with the editor.

Everything from opening the pseudo-terminal to closing it is the same for both cases, so I don't want a second copy of it. I turn the present body into `TypeLine`, which receives a small `Typing` struct with the keys to send, the line expected for them and the number of characters in that line. `Paste` then only fills in the struct. An alternative is to give `Paste` a second argument that defaults to no typed text, but that would change the names under which its results appear, and anyone comparing with saved results would lose the match. With the separate function, `Paste` keeps its name, its three arguments and its unit.

The check on the received line needs some care. If the typed text came from `PastedText` as well, both parts would repeat the same round of characters, and pasted text followed by typed text would equal typed text followed by pasted text. A Ctrl-A that did nothing would then go unnoticed, and the benchmark would quietly measure a paste at the end. So the typed part is a run of the letter x, which makes the two orders different strings.

Take 5000 pasted and 1000 typed characters. The keys are 1000 times x, the Ctrl-A byte, the 5000 pasted characters and the carriage return, and the expected line is the pasted text followed by the 1000 x. If the cursor did not move, the x run would come first, the comparison in `TypeLine` would fail, and the run would stop with "the line arrived changed". For `Paste` with 5000, the keys are still the text plus a carriage return and the expected line is still the text, exactly as now.

The "per character" counter also has to change its divisor. The typed text passes through the editor inside the timed loop, so its cost is part of the measured CPU time. Dividing by the pasted characters alone would charge that cost to the paste, and heavily so when the typed part is the longer one. I divide by all characters of the line instead: 6000 per iteration in the example above. In `Paste` the count is still `state.range(0)`, so its figure keeps its meaning.

To separate the two influences, I hold one length fixed while the other grows. Pastes of 5000, 20000 and 80000 characters go in front of 1000 typed ones, and a paste of 5000 also goes in front of 20000 and 80000. Naming the arguments "pasted" and "typed" keeps the two numbers in each result from being confused.

The opening comment says that the cost per character should not grow with the length of the paste. That is only a fair expectation at the end of the line, so I restrict it to that case and describe the other as a measurement of what each length costs. I set no limit for the new figures, because nothing in the editor promises one. The correctness check is the only part that judges the result, and it should hold for all five new combinations.

@@ -1,7 +1,9 @@
 // Pasting a long line at the prompt: the text goes through a pseudo-terminal into the line editor
 // on the main loop, as typed keys do, until the editor hands the whole line over. The cost per
-// character, in CPU time of the main thread (the editor's work; the typist is another thread),
-// should not grow with the length of the paste.
+// character of the line, in CPU time of the main thread (the editor's work; the typist is another
+// thread), should not grow with the length of a paste at the end of the line. A paste in front of
+// text already typed is measured too: the editor has to keep that text in step on the screen while
+// the paste arrives, so there the figures show what the length of either part costs.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -37,9 +39,16 @@
     }
 }
 
-void Paste(benchmark::State& state) {
-    const std::string text = PastedText(state.range(0));
-    const std::string keys = text + "\r";
+// What is sent to the terminal, and what the editor should make of it.
+struct Typing {
+    std::string Keys;             // ends with Enter
+    std::string Line;             // the line the editor should hand over
+    std::int64_t Characters = 0;  // how many Line has
+};
+
+// Types the keys at a new prompt in every iteration, checks the line that arrives and reports the
+// cost of each of its characters.
+void TypeLine(benchmark::State& state, const Typing& typing) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -58,25 +67,55 @@
             line = std::move(typed);
             loop.Stop();
         });
-        std::thread typist([&] { WriteAll(keyboard, keys); });
+        std::thread typist([&] { WriteAll(keyboard, typing.Keys); });
         while (!line) {
             loop.Run();
         }
         typist.join();
-        if (*line != text) {
+        if (*line != typing.Line) {
             state.SkipWithError("the line arrived changed");
             break;
         }
     }
     state.counters["per character"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter(static_cast<double>(state.iterations() * typing.Characters),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::fclose(out);
     std::fclose(in);
     close(keyboard);
 }
 
+// At an empty prompt, so always at the end of the line.
+void Paste(benchmark::State& state) {
+    Typing typing;
+    typing.Line = PastedText(state.range(0));
+    typing.Keys = typing.Line + "\r";
+    typing.Characters = state.range(0);
+    TypeLine(state, typing);
+}
+
+// In front of text already typed, which differs from the paste so that a paste in the wrong place
+// shows in the line.
+void PasteInFront(benchmark::State& state) {
+    static constexpr char CtrlA = '\x01';  // moves to the start of the line
+    const std::string pasted = PastedText(state.range(0));
+    const std::string typed(static_cast<std::size_t>(state.range(1)), 'x');
+    Typing typing;
+    typing.Line = pasted + typed;
+    typing.Keys = typed + CtrlA + pasted + "\r";
+    typing.Characters = state.range(0) + state.range(1);
+    TypeLine(state, typing);
+}
+
 BENCHMARK(Paste)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteInFront)
+    ->ArgNames({"pasted", "typed"})
+    ->Args({5000, 1000})
+    ->Args({20000, 1000})
+    ->Args({80000, 1000})
+    ->Args({5000, 20000})
+    ->Args({5000, 80000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
